The gallery dialog repeats several small pieces of logic. An empty folder and a filled one are prepared by two parallel sequences when the strip is rebuilt. The test for a selected picture is spelled out separately for "Ok", double click, delete and the animation. Category and footer buttons each have their own creation code. Such copies can drift apart unnoticed. Please simplify this so that each of these rules is stated once. The dialog must behave as before: same strip widths, selection, thumbnail timing, button handlers, messages and returned choice. The header must stay unchanged.

The present code states several rules more than once, and the copies do not look alike. The check that selected_ refers to an entry of pictures_ is the clearest case. OkClick and StripDoubleClick write it as a positive condition, DeleteClick writes it negated, and StartOrStopAnimation tests the lower bound and then indexes the list directly. A maintainer has to compare these four forms before trusting that they mean the same thing.

RebuildStrip has a similar problem on a larger scale. When pictures_ is empty, it makes a white strip of gallery::kViewWidth, sets selected_ to -1, calls StartOrStopAnimation, ShowStripWidth and RepaintView, and returns. Otherwise it makes a strip of gallery::StripWidth for the number of pictures, sets selected_ to 0, and makes the same three calls in a slightly different order. The real differences are the initial selection and whether the thumbnail timer starts, but the early return hides that.

The width is not a real difference either. gallery::StripWidth is documented to return the view's width when there are no pictures, so passing it zero already gives the empty case. WhiteStrip can therefore take a picture count instead of a width and call gallery::StripWidth itself. The constructor and RemoveEntry then pass 0, which says directly that the strip holds no pictures.

With that in place, RebuildStrip becomes one sequence. It reads the list, takes count from it, makes the strip, and sets selected_ to 0 when count is positive and to -1 otherwise. The timer start needs its own condition: an empty folder must not leave buildTimer_ active, because ThumbnailsPending in the header reports exactly that state. Starting it unconditionally would produce one useless tick and a wrong answer in the meantime.

Two small differences in the empty case follow from the merge. nextThumbnail_ is now set to 0 there too, which is harmless because the timer is stopped just above and no build starts. The view is also resized before the animation is stopped instead of after it, and both happen before RepaintView, so the picture handed to the view is the same. For a filled folder, the order of resizing, starting the timer, starting the animation and repainting stays as it is.

Take a folder with no files as an example. Today the early branch gives a strip of gallery::kViewWidth, selected_ of -1 and a stopped timer. Under the new lines count is 0, WhiteStrip(0) asks gallery::StripWidth for the same width, selected_ is -1, and the timer start is skipped. With three files, both versions give a strip of gallery::StripWidth(3), selected_ of 0 and a timer started with BuildDelay.

For the selection I want one function, EntryPath, that takes the list and an index and returns the path, or nothing when the index lies outside the list. Returning the path instead of a bool matters, because OkClick, DeleteClick and StartOrStopAnimation go on to use that path. The bounds check and the list access then sit together, and a caller cannot perform one without the other. With three entries, index 2 gives the third path, while -1 and 3 give nothing, which matches the conditions in OkClick and DeleteClick today.

StartOrStopAnimation gains the upper bound that it lacks at present. I do not treat that as a behaviour change: after a rebuild selected_ is 0 or -1, and RemoveEntry clamps it before asking for the animation again. PictureFrameCount still has to report at least 2 and animation_.Start still has to succeed, in the same order, so a still picture does not reach Start.

StripDoubleClick and OkClick share more than the check, since both record the path and accept the dialog. Their one difference is that "Ok" closes the dialog even with nothing selected, while a double click then does nothing. So StripDoubleClick can test EntryPath and call OkClick. The reverse arrangement would lose the closing of an empty gallery, and both cases deserve a test.

DeleteClick keeps asking its question before it looks at the selection, so a "Yes" with nothing selected still does nothing more. The path is taken after the answer, as now, and both QFile::remove and QFileInfo::exists use it. The RepaintView directly after RebuildStrip can go, because RebuildStrip already ends with that call and nothing changes between the two. The scroll position is still restored last.

The button code is the remaining repetition. The category loop and the footer lambda each create a TZemButton, set its picture and move it to its place, and both groups then connect Click to a handler. A template AddButton can perform all four steps, since QObject::connect accepts a lambda as well as a pointer to a member function. The category loop passes a lambda with its index, and the footer passes its member functions. The footer keeps a short lambda for the label and rectangle, because its pictures come from MakeButtonStrip and not from MakeCategoryButtonStrip. The creation order of the buttons is unchanged, and SetDefaultButton still receives Ok_Button after it exists.

The obvious alternative is to add private member functions for these steps. That would alter the header for logic that needs no access to private state, so functions in the unnamed namespace are the better fit. They take the list, the index or the window as parameters, which also makes their dependencies plain.

I considered folding the empty branch of RemoveEntry into its other branch as well, because clamping selected_ to the count minus one would also yield -1. I prefer to leave that branch explicit. DeleteClick removes an entry from pictures_ and then runs processEvents, so a pending thumbnail tick could reach RemoveEntry while selected_ still has its old value. With an explicit reset to -1, an emptied list always ends up without a selection. Only the way the blank strip is requested changes there.

Tests should pin behaviour rather than the helpers. An empty folder should give a view-wide white strip, a selected index of -1 and no pending thumbnails, and a filled one should start at index 0 with thumbnails pending. "Ok" in an empty gallery should close it and return nothing, whereas a double click there should leave it open. Clicking each category and footer button should still reach its own handler, since the connections now pass through one function.

@@ -43,10 +43,30 @@
                                         LoadWatermarkFilter());
 }
 
-QImage WhiteStrip(int width) {
-    QImage strip(width, gallery::kStripHeight, QImage::Format_RGB32);
+// The blank strip for `count` pictures; as wide as the view when there are none.
+QImage WhiteStrip(int count) {
+    QImage strip(gallery::StripWidth(count), gallery::kStripHeight, QImage::Format_RGB32);
     strip.fill(Qt::white);
     return strip;
+}
+
+// The path at `index` of `pictures`; nothing when `index` is no entry of the list.
+std::optional<QString> EntryPath(const QStringList& pictures, int index) {
+    if (index < 0 || index >= pictures.size()) {
+        return std::nullopt;
+    }
+    return pictures[index];
+}
+
+// A picture button of `window` with its top-left corner at `corner`, showing the four cells of
+// `cells`. `clicked` is a member function of the window or a lambda.
+template <typename TClicked>
+TZemButton* AddButton(Twatermark_browse* window, const QImage& cells, QPoint corner, TClicked clicked) {
+    auto* button = new TZemButton(window);
+    button->SetPicture(cells);
+    button->move(corner);
+    QObject::connect(button, &TZemButton::Click, window, clicked);
+    return button;
 }
 
 } // namespace
@@ -80,38 +100,31 @@
     connect(&animationTimer_, &QTimer::timeout, this, &Twatermark_browse::AnimationTick);
 
     // Until a category is shown, the band holds a blank white strip as wide as the view.
-    strip_ = WhiteStrip(gallery::kViewWidth);
+    strip_ = WhiteStrip(0);
     ShowStripWidth();
 }
 
 void Twatermark_browse::CreateCategoryButtons() {
     for (int category = 0; category < static_cast<int>(GalleryCategories.size()); ++category) {
-        auto* button = new TZemButton(this);
+        const QString label = QString::fromLatin1(GalleryCategories[category].Label);
         const QRect place = GalleryCategoryPlaces[category];
-        button->SetPicture(
-            MakeCategoryButtonStrip(QString::fromLatin1(GalleryCategories[category].Label), place.size()));
-        button->move(place.topLeft());
-        connect(button, &TZemButton::Click, this, [this, category] { SwitchCategory(category); });
-        CategoryButtons[category] = button;
+        CategoryButtons[category] =
+            AddButton(this, MakeCategoryButtonStrip(label, place.size()), place.topLeft(),
+                      [this, category] { SwitchCategory(category); });
     }
 }
 
 void Twatermark_browse::CreateFooterButtons() {
-    auto add = [this](const QString& label, const QRect& place) {
-        auto* button = new TZemButton(this);
-        button->SetPicture(MakeButtonStrip(label, place.width(), place.height()));
-        button->move(place.topLeft());
-        return button;
+    auto add = [this](const QString& label, const QRect& place, void (Twatermark_browse::*clicked)()) {
+        return AddButton(this, MakeButtonStrip(label, place.width(), place.height()), place.topLeft(),
+                         clicked);
     };
-    LoadWatermark_Button = add(QStringLiteral("Load Watermark"), GalleryLoadPlace);
-    Delete_Button = add(QStringLiteral("Delete"), GalleryDeletePlace);
-    Ok_Button = add(QStringLiteral("Ok"), GalleryOkPlace);
-    Cancel_Button = add(QStringLiteral("Cancel"), GalleryCancelPlace);
-    connect(LoadWatermark_Button, &TZemButton::Click, this, &Twatermark_browse::LoadWatermarkClick);
-    connect(Delete_Button, &TZemButton::Click, this, &Twatermark_browse::DeleteClick);
-    connect(Ok_Button, &TZemButton::Click, this, &Twatermark_browse::OkClick);
+    LoadWatermark_Button = add(QStringLiteral("Load Watermark"), GalleryLoadPlace,
+                               &Twatermark_browse::LoadWatermarkClick);
+    Delete_Button = add(QStringLiteral("Delete"), GalleryDeletePlace, &Twatermark_browse::DeleteClick);
+    Ok_Button = add(QStringLiteral("Ok"), GalleryOkPlace, &Twatermark_browse::OkClick);
+    Cancel_Button = add(QStringLiteral("Cancel"), GalleryCancelPlace, &Twatermark_browse::CancelClick);
     SetDefaultButton(*this, *Ok_Button);
-    connect(Cancel_Button, &TZemButton::Click, this, &Twatermark_browse::CancelClick);
 }
 
 std::optional<QString> Twatermark_browse::Browse() {
@@ -163,22 +176,18 @@
     // the old list.
     buildTimer_.stop();
     pictures_ = FolderFiles(folder_);
-    if (pictures_.isEmpty()) {
-        strip_ = WhiteStrip(gallery::kViewWidth);
-        selected_ = -1;
-        StartOrStopAnimation();
-        ShowStripWidth();
-        RepaintView();
-        return;
-    }
+    const int count = static_cast<int>(pictures_.size());
     // The strip is sized for all entries up front; the cells are filled in later, one per tick.
-    strip_ = WhiteStrip(gallery::StripWidth(static_cast<int>(pictures_.size())));
-    selected_ = 0;
+    // An empty folder gets a blank strip, no selection and no build.
+    strip_ = WhiteStrip(count);
+    selected_ = count > 0 ? 0 : -1;
+    nextThumbnail_ = 0;
     ShowStripWidth();
-    nextThumbnail_ = 0;
-    // Only the first thumbnail waits BuildDelay milliseconds; the later ones follow with a delay
-    // of 0.
-    buildTimer_.start(BuildDelay);
+    if (count > 0) {
+        // Only the first thumbnail waits BuildDelay milliseconds; the later ones follow with a
+        // delay of 0.
+        buildTimer_.start(BuildDelay);
+    }
     StartOrStopAnimation();
     RepaintView();
 }
@@ -216,7 +225,7 @@
 void Twatermark_browse::RemoveEntry(int index) {
     pictures_.removeAt(index);
     if (pictures_.isEmpty()) {
-        strip_ = WhiteStrip(gallery::kViewWidth);
+        strip_ = WhiteStrip(0);
         selected_ = -1;
         StartOrStopAnimation();
     } else {
@@ -269,8 +278,8 @@
 void Twatermark_browse::StartOrStopAnimation() {
     // Only a selected file with at least two frames that the animation manages to start is
     // animated; in every other case the animation and its timer are stopped.
-    const bool animated = selected_ >= 0 && PictureFrameCount(pictures_[selected_]) >= 2 &&
-                          animation_.Start(pictures_[selected_]);
+    const std::optional<QString> path = EntryPath(pictures_, selected_);
+    const bool animated = path && PictureFrameCount(*path) >= 2 && animation_.Start(*path);
     if (animated) {
         animationTimer_.start();
     } else {
@@ -303,17 +312,16 @@
 
 void Twatermark_browse::OkClick() {
     // "Ok" with nothing selected still closes the dialog, leaving chosen_ empty.
-    if (selected_ >= 0 && selected_ < pictures_.size()) {
-        Choose(pictures_[selected_]);
+    if (const std::optional<QString> path = EntryPath(pictures_, selected_)) {
+        Choose(*path);
     }
     accept();
 }
 
 void Twatermark_browse::StripDoubleClick() {
-    // A double click with nothing selected does nothing.
-    if (selected_ >= 0 && selected_ < pictures_.size()) {
-        Choose(pictures_[selected_]);
-        accept();
+    // A double click is "Ok" for the selected picture; with nothing selected it does nothing.
+    if (EntryPath(pictures_, selected_)) {
+        OkClick();
     }
 }
 
@@ -351,22 +359,21 @@
     if (!Prompts().AskYesNo(this, kDeleteQuestion, kTips, TPromptIcon::Question)) {
         return;
     }
-    if (selected_ < 0 || selected_ >= pictures_.size()) {
+    const std::optional<QString> path = EntryPath(pictures_, selected_);
+    if (!path) {
         return;
     }
     const int scroll = ScrollBox->horizontalScrollBar()->value();
-    const QString path = pictures_[selected_];
     // A failed remove still counts as success when the file is gone anyway.
-    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+    if (!QFile::remove(*path) && QFileInfo::exists(*path)) {
         Prompts().ShowMessage(this, kDeleteRefused, kTips, TPromptIcon::Warning);
         return;
     }
     pictures_.removeAt(selected_);
     QCoreApplication::processEvents();
     // RebuildStrip reads the folder again, so the list ends up as whatever the folder now holds.
-    // The selection goes back to the first entry.
+    // The selection goes back to the first entry, and the view is repainted.
     RebuildStrip();
-    RepaintView();
     // The scroll position from before the delete is restored, since RebuildStrip set it to 0.
     ScrollBox->horizontalScrollBar()->setValue(scroll);
 }
